Let commands find host programs when the typed name differs from the host's file name in ways DOS users expect. Today a word such as GZIP.EXE finds nothing on the host's PATH although gzip is there, because the extension is kept in the name looked for. A program whose host name contains capitals cannot be found at all, however it is typed. A .COM or .EXE ending should be optional, and case should not matter. Words that find a program today must still find the same one, and programs on drives must still never run.

find_program first hands any word that names unzip to platform::find_host_unzip, then refuses a word with a directory part. Everything else goes through one call, on_host_path(state.host_path, lower(word)). That call walks the PATH value, skips directories that are not absolute, and returns the first one holding an executable file with exactly the lower-case name. A single spelling is therefore tried for each command word, and any other spelling on the host is missed.

Two kinds of word fail because of this. With a host_path of /usr/local/bin:/usr/bin and gzip in the second directory, the word GZIP.EXE becomes gzip.exe. Neither directory has that file, so the result is nullopt. The second kind is a host program with capitals in its file name, say /usr/bin/MkIndex. MKINDEX, mkindex and even MkIndex all turn into mkindex, which does not match on a case-sensitive file system.

The extension case is inconsistent as well as inconvenient. The unpacking program is already recognised with or without .COM or .EXE, so UNZIP.EXE works while GZIP.EXE does not. For case, the Drives class already has a rule for files: an exact match wins, else the first match in byte order. I want the PATH lookup to follow something close to that, so that users meet one behaviour in both places.

The constraint that shapes the design is that a word resolved today must resolve to the same file afterwards. I therefore keep the lower-case name as the first thing tried, across the whole PATH, before anything new is considered. It is tempting to try the word exactly as typed first, but then R could start a program called R where it starts r today. With lower case first, r still wins when both exist, and R is reached only when there is no r.

The lookup now needs several passes over the same directories, so I separate splitting the PATH from testing for a file. The existing loop becomes host_directories, which returns the absolute directories in PATH order. The check that the entry starts with a slash stays in that one loop, together with its comment about ".". Every later pass takes its directories from that list, so the new searches cannot reach the current directory through a relative entry.

host_names gives the names to try. It always starts with the lower-case word, and when that ends in .com or .exe it adds the same name without the last four characters. The length must be greater than four, so a bare .EXE does not produce an empty name. Only one extension is taken off, and other endings such as .BAT are left alone, since they do not denote a program file of this kind.

For each of those names, in_lower_case looks for the exact file, and in_any_case then lists the directories and compares the names after lowering them. I finish both searches for the full name before moving on to the shortened one. A host file called Tool.exe is closer to the word TOOL.EXE than a file called tool, so it should win. Within one directory, in_any_case keeps the smallest matching path in byte order, because directory listings come in no guaranteed order and the choice has to be repeatable. Between directories, the earlier PATH entry wins.

Listing directories costs more than testing one path, but it happens only when the exact lower-case name is missing everywhere, so the usual command pays nothing extra. PATH often contains directories that do not exist or cannot be read. The iterator is opened and advanced with an error_code, so such a directory yields no entries and the search goes on to the next one instead of throwing. A match also has to pass executable, which prevents a plain data file with a fitting name from being returned.

With the new lookup, GZIP.EXE gives the names gzip.exe and gzip. The first is found in neither spelling pass, and the second gives /usr/bin/gzip. MKINDEX gives only mkindex, whose exact search fails, and the listing then returns /usr/bin/MkIndex. The check for unzip and the refusal of words with a directory part still run before any of this, so C:\TOOLS\GZIP.EXE still returns nullopt. The command processor passes its first word and runs the path it gets back, so it needs no change.

Tests should use a temporary directory as host_path and pin down these results: a word with .COM or .EXE finds the bare name, a mixed-case file is found from any typed case, and a lower-case file in a later directory still beats a mixed-case one in an earlier directory. They should also cover two files differing only in case, a missing PATH directory placed before a good one, a matching file that is not executable, and a relative PATH entry that is still ignored.

@@ -21,7 +21,9 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-std::optional<fs::path> on_host_path(const std::string& path_list, const std::string& name) {
+// The absolute directories of a PATH value, in its order.
+std::vector<fs::path> host_directories(const std::string& path_list) {
+  std::vector<fs::path> dirs;
   std::size_t start = 0;
   while (start <= path_list.size()) {
     auto end = path_list.find(':', start);
@@ -29,10 +31,10 @@
     const auto dir = path_list.substr(start, end - start);
     // Only absolute directories: "." would pick a program of the current
     // directory, which may be the work directory or a catalogue disc.
-    if (!dir.empty() && dir[0] == '/' && executable(fs::path(dir) / name)) return fs::path(dir) / name;
+    if (!dir.empty() && dir[0] == '/') dirs.emplace_back(dir);
     start = end + 1;
   }
-  return std::nullopt;
+  return dirs;
 }
 
 std::string lower(std::string_view s) {
@@ -44,6 +46,42 @@
 
 bool names_directory_part(std::string_view word) {
   return word.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The names a command word may have on the host, the nearest to the word
+// first: the word in lower case, then, when it ends in .COM or .EXE, the
+// same without that extension, which host programs seldom carry.
+std::vector<std::string> host_names(std::string_view word) {
+  const std::string name = lower(word);
+  std::vector<std::string> names{name};
+  if (name.size() > 4 && (name.ends_with(".com") || name.ends_with(".exe")))
+    names.push_back(name.substr(0, name.size() - 4));
+  return names;
+}
+
+// The program of exactly this (lower-case) name in the first directory
+// that has one.
+std::optional<fs::path> in_lower_case(const std::vector<fs::path>& dirs, const std::string& name) {
+  for (const auto& dir : dirs)
+    if (executable(dir / name)) return dir / name;
+  return std::nullopt;
+}
+
+// The program whose name differs from the lower-case `name` at most in
+// case, in the first directory that has one; of several there, the first
+// in byte order. A directory that cannot be read counts as empty.
+std::optional<fs::path> in_any_case(const std::vector<fs::path>& dirs, const std::string& name) {
+  for (const auto& dir : dirs) {
+    std::optional<fs::path> first;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), last; it != last; it.increment(ec)) {
+      const fs::path& entry = it->path();
+      if (lower(entry.filename().string()) != name || !executable(entry)) continue;
+      if (!first || entry.native() < first->native()) first = entry;
+    }
+    if (first) return first;
+  }
+  return std::nullopt;
 }
 
 // The environment the programs started from here receive.
@@ -88,7 +126,14 @@
   // host's, and any other name is looked for on the host's PATH only.
   if (platform::names_unzip(word)) return platform::find_host_unzip(environment_of(state));
   if (names_directory_part(word)) return std::nullopt;
-  return on_host_path(state.host_path, lower(word));
+  // The lower-case spelling wins wherever on the PATH it is; the
+  // directories are listed only when no directory has it.
+  const auto dirs = host_directories(state.host_path);
+  for (const auto& name : host_names(word)) {
+    if (auto program = in_lower_case(dirs, name)) return program;
+    if (auto program = in_any_case(dirs, name)) return program;
+  }
+  return std::nullopt;
 }
 
 std::string host_argument(const platform::Drives& drives, const std::string& arg) {
